In the designer, a shape that its own settings leave unpainted cannot be told apart from any other. With a clear pen and a clear brush, a clear pen on one of the line figures, or the nop pen mode, nothing of the figure itself appears, so changing its kind gives no visible result. In the design state such a shape should show its figure as a thin, dotted grey outline, placed where its pen would draw. Shapes that do paint something, page records, and drawing in the other states must stay as they are.

DrawForeGround ends by giving the canvas a brush and a pen built from the record and calling drawFigure once. That call is the same in every state that draws. If the pen and brush amount to nothing, the call runs and leaves no pixel of the figure, and the designer gets the same empty result as a finished page would.

That is right for a page, because an unpainted shape can be deliberate, for instance as an area that carries a hyperlink. It is awkward in the designer. The designer code calls SetShape with the value of NameToShapeType, so the user can switch a shape from a rectangle to an ellipse or a triangle. With an unpainted figure, the object's corner marks remain at best, and they probably look the same for every kind.

Three combinations lead there. The first is a clear pen together with a clear brush. The second is a clear pen on figures 3 to 6, which are the horizontal, vertical and diagonal lines. A line encloses no area, so even a solid brush contributes nothing. The third is pmNop. The canvas runs the drawing of both pen and brush through the pen mode, and nop leaves the destination alone, so a solid fill disappears along with the outline.

I put that decision into figureLeavesMark, which looks at the canvas's Pen and Brush after they are set. Reading them there means that I judge the values already translated by PenStyleFromCode, PenModeFromCode and BrushStyleFromCode, and do not repeat the numeric codes of the record. The order of the checks matters: the mode comes first because it overrides both styles, then a visible pen settles the matter, and only then does the brush count, provided that the figure is not a line.

For the outline I considered swapping the pen and brush before the single drawFigure call. I prefer to leave that call as it stands and draw a second time afterwards, only when ObjectState() is osDesign and the figure leaves no mark. The normal painting path then stays untouched for every shape. The second pass goes through drawFigure too, so the outline is the actual figure, including the rounded corners and the triangles, and not just a frame around the object.

The outline pen is one pixel wide, dotted, in copy mode and grey (0x808080), with a clear brush. Grey separates it from a dotted black pen that the user has really chosen. Copy mode is needed because reusing the record's mode would make the outline vanish again under nop. I also put the original pen and brush back afterwards, so whatever draws next on the canvas finds the same values in Pen and Brush as it does today.

Take a rectangle at left 10, top 10, 100 wide and 40 high, with pen style code 5, brush style code 1 and pen width 1. The pen becomes psClear and the brush bsClear. Here p is 1, so x and y are both 10 and the drawn width is 100. Today drawFigure runs over that box and leaves no trace of the rectangle. With the change, figureLeavesMark returns false, and in the design state the same box is drawn again with the grey dotted pen, so the rectangle shows. In osLiteDrawing the same object still produces nothing.

Now give that object shape 3 and a solid brush, keeping the clear pen. Today the result is again empty, because the figure is one horizontal line. Afterwards the brush is solid but isLineFigure(3) is true, so the outline pass draws the line. If the shape is 2 with the same settings, the ellipse is filled by the brush, figureLeavesMark returns true, and no outline is added.

A white fill with a clear pen is a deliberate boundary. It may be hard to see on a white surface, but it covers whatever lies beneath it, so it does leave a mark, and I do not compare colours. The pen inset is another detail: a clear pen of width 3 still moves a left edge of 10 to 11 and reduces a width of 100 to 98. I keep the outline on that inset box, so it lies where the stroke appears once the user makes the pen visible, and I say so in the comment on the box.

The tests should draw into an image in osDesign and look for grey pixels along the figure in each of the three combinations, with at least one area figure and one line. They should also check that a visible pen, or a filled area with a clear pen, gives no grey outline, that osLiteDrawing stays blank for the unpainted shape, and that the canvas's Pen and Brush hold the shape's own values afterwards. Page records need no new expectation, because the outline only touches the canvas.

@@ -3,8 +3,9 @@
  * the rectangle and the visibility, then DrawForeGround gathers pen, brush, link and figure code
  * in one page record, taken either from the stream or from the object's own properties. That
  * record is written out when the object is in the writing state, and painted if there is a canvas
- * to draw on. The setters pass their changes through Change, while SetToDefaults stores its values
- * directly.
+ * to draw on. In the design state a figure that its pen and brush leave unpainted gets a grey
+ * outline, so that its kind can still be seen. The setters pass their changes through Change, while
+ * SetToDefaults stores its values directly.
  */
 #include "wzreport/engine/wzShape.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The colour of the outline that an unpainted figure gets in the designer; grey, to tell it from a
+// dotted black pen set on the object itself.
+const TColor designOutlineColor = 0x808080;
+
+// Figures 3 to 6 are single lines, drawn with the pen alone; the others enclose an area that the
+// brush fills.
+bool isLineFigure(int shape)
+{
+    return shape >= 3 && shape <= 6;
+}
+
 void drawFigure(TCanvas &canvas, int shape, int x, int y, int w, int h)
 {
     switch (shape) {
@@ -64,6 +76,30 @@
         canvas.Rectangle(x, y, x + w, y + h);
         break;
     }
+}
+
+// Whether the canvas's pen or brush leaves any mark of the figure. Colours do not count: a white
+// fill still covers what lies below it.
+bool figureLeavesMark(const TCanvas &canvas, int shape)
+{
+    // The pen mode governs the brush as well as the pen, so nop suppresses both.
+    if (canvas.Pen.Mode == pmNop)
+        return false;
+    if (canvas.Pen.Style != psClear)
+        return true;
+    return canvas.Brush.Style != bsClear && !isLineFigure(shape);
+}
+
+// Draws the figure as a thin dotted outline and leaves the canvas's pen and brush as they were.
+void drawDesignOutline(TCanvas &canvas, int shape, int x, int y, int w, int h)
+{
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    canvas.Pen = TPen{designOutlineColor, 1, psDot, pmCopy};
+    canvas.Brush = TBrush{clWhite, bsClear};
+    drawFigure(canvas, shape, x, y, w, h);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
 }
 
 } // namespace
@@ -196,7 +232,8 @@
     if (!DrawsOnCanvas() || !Canvas)
         return;
     // The box is inset for the pen: width 3 on a rectangle with left 10 and width 100 gives x = 11
-    // and w = 98. A negative width counts as 0, which leaves the rectangle unchanged.
+    // and w = 98. A negative width counts as 0, which leaves the rectangle unchanged. A clear pen
+    // insets the box too, so the design outline lies where the pen would draw.
     const int p = std::max(0, record.PenWidth);
     const int x = OutRect.left() + p / 2;
     const int y = OutRect.top() + p / 2;
@@ -210,6 +247,10 @@
     Canvas->Pen = TPen{record.Line == clNone ? clBlack : record.Line, p, PenStyleFromCode(record.PenStyle),
                        PenModeFromCode(record.PenMode)};
     drawFigure(*Canvas, shape, x, y, w, h);
+    // Only the designer shows an unpainted figure; on pages and in exported pictures it stays
+    // unpainted.
+    if (ObjectState() == osDesign && !figureLeavesMark(*Canvas, shape))
+        drawDesignOutline(*Canvas, shape, x, y, w, h);
 }
 
 } // namespace tabulix
